The store tests work on database files in a temporary folder that disappears when the test ends, so after a failure there is nothing left to look at. Please add an opt-in through the environment variable `STORE_TEST_KEEP_FILES`: `failed` leaves the folder of a test that has failed by the time the fixture tears down, and `all` leaves the folder of every test. The run should print which test a kept folder belongs to and where it is. Any other non-empty value should fail the test with a message naming the accepted ones. Unset or empty, folders are removed as today.

`SetUp` checks that `dir_` is valid and has `CreateDataFiles` make the data files in its path. `TearDown` only clears the opener on `cache_`. `dir_` is a `QTemporaryDir` member of the fixture, and such an object deletes its folder on destruction unless told otherwise. Nothing here tells it otherwise, so the files vanish with the fixture object, whether the test passed or failed.

That hurts most in this suite because the files are the subject of the tests. Some cases damage a file and then save into it, and others write through a second handle as another program would. When such a check fails, the assertion text gives one symptom, while the evidence is in the bytes of the file. Today the only way to keep them is to stop the test in a debugger or to change the fixture temporarily.

The choice has to come from outside the test binary, because whoever investigates a failure should not need to rebuild. An environment variable does that without touching any test or the fixture's interface. A command line flag would need a `main` that parses it, and the tests probably use the stock gtest one. I also don't want to keep folders of failed tests unconditionally: a machine that runs the suite repeatedly would collect them without anyone having asked.

Two settings are worth having. `failed` is the usual one and leaves passing tests clean. `all` helps when a test passes but its file is still of interest, for example to compare it with the file of a failing neighbour. `TearDown` is the right place for the decision, since `HasFailure()` then covers `SetUp` and the test body, both fatal and non-fatal failures, and `dir_` is still alive. Calling `setAutoRemove(false)` there is enough, and the path printed beside the test's full name makes the folder findable.

A mistyped value needs care. If `STORE_TEST_KEEP_FILES=fail` were silently treated as unset, someone could wait for a rare failure and then find the folder gone. So the function that reads the variable returns an empty optional for a value it does not recognise, and `SetUp` asserts on that before creating the files. The message quotes the value and names the two accepted ones. gtest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must cope with the empty optional as well; it falls back to removing the folder, which holds no data files at that point.

Take a test whose body fails one `EXPECT_EQ`. Under the present code the folder is deleted, whatever the environment holds. With `STORE_TEST_KEEP_FILES=failed`, `HasFailure()` is true in `TearDown`, automatic removal is switched off, and a `[     KEPT ]` line gives the suite, the test name and the path. If the same test passes under `failed`, `TearDown` returns early and the folder goes as before; under `all` it stays. With the variable unset or set to an empty string, the result is `KeepFiles::kNever` and nothing differs from today.

Some limits remain. If `dir_` is not valid there is no folder to keep, so `TearDown` returns without printing a path. A failure recorded after this `TearDown` has run, say in a derived fixture that calls it first and checks something afterwards, does not count for `failed`; `all` covers that case. Clearing the opener stays the first statement, so the early return cannot skip it. Inside `store::testing`, the gtest names need the leading `::`, otherwise they resolve to this namespace.

I would check this by hand rather than with a new case, because the outcome only shows after the fixture is destroyed and a test that fails on purpose does not belong in the suite. The runs to make are one deliberately failing test under `failed`, a passing one under `failed` and `all`, one with a misspelt value, and one with the variable unset, looking each time at whether the folder exists afterwards. The comment at the top of the file should describe the variable, since that is where someone looks for how the folder behaves.

@@ -4,25 +4,65 @@
  * work on what the file holds and not on what a record set remembers. Open goes through cache_,
  * which the test's data sources share along with any opener the test has set. SetUp creates the
  * files, so it has to run before the other helpers.
+ *
+ * The folder is removed with the test. To look at the files afterwards, set the environment
+ * variable STORE_TEST_KEEP_FILES to "failed" (keeps the folder of a test that failed) or "all"
+ * (keeps every test's folder); TearDown prints where a kept folder is.
  */
 #include "store_fixture.h"
 
 #include <QDir>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "store/database_opener.h"
 #include "store/table_layouts.h"
 
 namespace store::testing {
 
+namespace {
+
+constexpr char kKeepFilesVariable[] = "STORE_TEST_KEEP_FILES";
+
+// Which tests leave their folder behind.
+enum class KeepFiles { kNever, kFailed, kAll };
+
+// The choice made in the environment; nothing for a value that names none, which SetUp reports.
+std::optional<KeepFiles> KeepFilesChoice() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (value == nullptr || *value == '\0') return KeepFiles::kNever;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepFiles::kFailed;
+  if (choice == "all") return KeepFiles::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(KeepFilesChoice().has_value())
+      << kKeepFilesVariable << " is \"" << std::getenv(kKeepFilesVariable)
+      << "\"; it takes \"failed\" or \"all\"";
   const jet::Status s = CreateDataFiles(dir_.path());
   ASSERT_TRUE(s.ok()) << s.ToString();
 }
 
 // Drops the opener a test has set: those lambdas capture locals of the test body by reference, and
 // the locals are gone by now while cache_ lives on as a member.
-void StoreTest::TearDown() { cache_.SetOpener({}); }
+void StoreTest::TearDown() {
+  cache_.SetOpener({});
+
+  const KeepFiles keep = KeepFilesChoice().value_or(KeepFiles::kNever);
+  const bool wanted = keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && HasFailure());
+  if (!wanted || !dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[     KEPT ] " << test->test_suite_name() << '.' << test->name() << ": "
+            << dir_.path().toStdString() << std::endl;
+}
 
 QString StoreTest::CariFile() const { return QDir(dir_.path()).filePath("DataCari.Mdb"); }
 QString StoreTest::StokFile() const { return QDir(dir_.path()).filePath("DataStok.Mdb"); }
